When Davaze spaces a new patch of burning money away from an earlier one, the spot can fall above or below the walkable ground, where no hero treads, and the attack is wasted. Spots tried for spacing should count only if they lie on walkable ground.

The walkable band is consulted in only one case today. When the hero moves faster than GetMinSpeed, the base point is carried MONEY_LEAD ahead of him and its y is clamped between minY and maxY. The spacing candidates come later, as base + offset * MONEY_SPACING, and their y goes straight to the clearance measurement without any check against the band. A hero at the upper or lower edge of the ground therefore has a good part of the circle around him off the ground, and a point there can win simply because it is far from the other patches.

Take a band from -100 to 50, a standing hero whose base is (0, 40), and a patch at (-50, 40). MONEY_SPACING is 100. If both draws are 150, the normalized offset is about (0.71, 0.71) and the candidate is about (70.7, 110.7). It is about 140 from the patch, so it is taken now although it lies some 60 units past maxY. With the band respected, that candidate is passed over. If the next draws are 50 and then 150, the candidate is about (70.7, -30.7), equally far from the patch and on the ground, so it becomes the target.

I prefer skipping such a candidate to clamping it as the lead does. A clamped candidate would leave the circle and could slide back towards the base point, losing the spacing it was drawn for. The band has to be known for a standing hero too, so I query it once before the velocity test and use the answer in both places. When GetWalkableBand returns false, no candidate is rejected and placement works as before. The comparisons are strict, so a point exactly on minY or maxY still counts as ground.

A skipped candidate still uses up its try, so the search remains bounded. If no candidate on the ground improves on the base point, the base point stands. A test should set a band and a standing hero near its edge, feed the draws above, and expect the second point. The same draws without a band should still give the first. An existing test that combines a narrow band with fixed draws could be affected, so that still has to be checked.

@@ -201,20 +201,22 @@
     if (BrCollisionZone* zone = player->GetPerspectiveCollisionZone();
         zone != nullptr && zone->GetPointCount() > 0)
         base = NoxVector3D(zone->GetCentroid().GetX(), zone->GetCentroid().GetY(), 0.0f);
+    // Both the lead and the spacing below keep to the walkable ground, if the world has a band.
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    const bool hasBand = GetWorld().GetWalkableBand(minY, maxY);
     const NoxVector3D velocity = player->GetVelocity();
     if (velocity.Length() > player->GetMinSpeed())
     {
         base += velocity.NormalizedVector() * MONEY_LEAD;
-        float minY = 0.0f;
-        float maxY = 0.0f;
         // Leading the hero may carry the point off the walkable ground, so y is brought back into
-        // the band if the world has one.
-        if (GetWorld().GetWalkableBand(minY, maxY))
+        // the band.
+        if (hasBand)
             base.SetY(std::clamp(base.GetY(), minY, maxY));
     }
 
-    // Candidates on the circle about the base point until one lies clear of every patch; the search is
-    // bounded, as three patches about a hero who stands still may leave no point of the circle clear.
+    // Candidates on the circle about the base point until one on the walkable ground lies clear of every
+    // patch; the search is bounded, as three patches about a hero who stands still may leave no such point.
     BrWorld& world = GetWorld();
     NoxVector3D point = base;
     NoxVector3D best = base;
@@ -233,6 +235,10 @@
                            static_cast<float>(a % 200) / 100.0f - 1.0f, 0.0f);
         offset.Normalize();
         point = base + offset * MONEY_SPACING;
+        // No hero treads off the band, so a patch there would be wasted. The point is passed over
+        // rather than clamped, which would bring it nearer to the base point than the spacing.
+        if (hasBand && (point.GetY() < minY || point.GetY() > maxY))
+            continue;
         const float clearance = NearestMoney(world, point);
         // The best point so far is kept, so if the tries run out the least crowded one is used and
         // the call still succeeds.
